The RTC's counting rules are buried in member functions that also schedule events, drive signals and touch registers. The conversion between virtual time and crystal ticks is done twice, with opposite rounding that has to agree, and the pairing of flags with their enables is worked out in two places. A slip in any of this shows only when a whole device runs. State each of these rules once, apart from the stateful code, and have the build check their boundary values. Register values, refused writes, event times and outputs must stay exactly as they are.

The RTC model computes TPR from the virtual time since an anchor and schedules an event for each step of TSR. These two activities have to agree about when a tick has passed. `prescaler()` multiplies elapsed picoseconds by `kTicksPerSecond` and divides by `kPsPerSecond`, rounding down. `scheduleSecond()` does the inverse and rounds up. If the rounding in `scheduleSecond()` changed alone, the event could run before its tick is counted, and TPR would still read 65535 or 32767 when TSR has already stepped.

Nothing in the code ties the two together today. Each function carries a comment with a worked example, such as 100 plus 16384 giving 16484, or one tick of 30517578.125 ps scheduled at 30517579. Those examples are correct, but only a reader verifies them. They are really assertions, and the compiler can evaluate them if the arithmetic stands in functions that depend on their arguments alone.

The same holds for the register rules. `alarmRequest()` tests TAF and TAIE separately, while `updateLine()` relies on each enable sharing the bit position of its flag and masks the result. Both express one pairing of SR with IER. `second()` decides in two statements which flags a step raises, and `update()` spells out the condition for counting in the middle of starting and stopping the count.

`onWrite()` is the hardest to follow. It treats CR first and returns, then computes two booleans to decide whether another register's write is refused, then switches on the register. The rule that CR escapes refusal is implied only by the order of the code. Someone moving the refusal check upwards would make SWR impossible to set, and nothing would explain why.

I therefore want the rules as small `constexpr` functions in the unnamed namespace, taking register values and times. The conversions become `ticksIn()` and `psAtTick()`, placed next to each other with the rounding of each explained by the other. `tprAfter()` and `ticksToSecond()` build on the same units. The member functions keep the state, the clock and the signals, and ask these functions for the answers.

Private member functions would be the obvious alternative, but they would need declarations in the class, which every user of the block includes, and a function reading `stored()` cannot be evaluated at compile time. Free functions avoid both drawbacks. Passing `sr`, `ier`, `cr` and `tar` as plain values also makes each dependency explicit. The bit masks they need are public constants of `Rtc`, so no access has to be widened.

The 128-bit product has to stay. With 64 bits, the multiplication by 32768 overflows after 2^49 ps, about 563 seconds, which a counter meant to run for days passes quickly. The quotient is a different matter: even the largest 64-bit time gives fewer than 2^40 ticks, so `ticksIn()` can return 64 bits safely. Adding the anchor's TPR and masking to 16 bits then gives the value that the present expression gives.

Take a counter started at TPR 40000. Now the remainder modulo 32768 is 7232, so the next step is 25536 ticks away and its event is due 779296875000 ps after the anchor. At that time `prescaler()` returns 65536 masked to 16 bits, which is 0. With the new functions, `ticksToSecond(40000)` is 25536, `psAtTick(25536)` is the same 779296875000, and `tprAfter()` gives 0 there and 65535 one picosecond earlier.

For a write, suppose SR holds only TCE, CR has SWR clear, and the CPU changes TPR from 100 to 200. Today `timerEnabled` is true and the stored value goes back to 100. Afterwards `takesWrite()` returns false for TPR with these values, and the same restoration follows. A TAR write in the same state is accepted both before and after, because TCE protects only TSR and TPR.

Moving the refusal ahead of the switch needs care, since the new value is already stored when `onWrite()` runs. For a CR write, the CR passed to `takesWrite()` is the new one, perhaps with SWR set. That is harmless because the function accepts CR before it looks at SWR. For an SR write, the SR passed is the new one as well, but TCE only matters there for TSR and TPR. With those two points settled, CR can become an ordinary case of the switch.

Within that case the order of effects must not move. A written SWR still goes to `softwareReset()` and nothing else. Otherwise an OSCE edge starts or stops the oscillator and then calls `noteActivity()`, just as the three separate tests do now, and a write that leaves OSCE alone does none of this. One test for the edge replaces the three without altering any outcome.

Sharing `pendingFlags()` between the line and the alarm request makes the equal bit positions a stronger requirement, because `alarmRequest()` now depends on them too. I want that requirement asserted for TIF, TOF and TAF against their enables. The mask must also keep leaving out bit 4, which is TCE in SR and TSIE in IER. With only that bit set in both registers the result has to be 0, or a running counter with TSIE set would hold the interrupt line high.

The step to TSR 0 deserves attention as well. If TAR is also 0, the present code sets both TOF and TAF, since its two conditions are independent. `flagsAtStep()` keeps them independent by combining two separate terms, so the overflow does not mask the alarm. In `second()` the flags are still set before `changed()` and before the next event is scheduled.

The compile-time checks should pin the values where a mistake would hide. These are the first tick and the picosecond before it, a time beyond the 64-bit limit, the wrap of TPR, and the distance to the next step from 0, 32767 and 40000. For the registers they should cover the step to 0, bit 4 in the pending flags, and refusal with TCE and with SWR, including the exemption of CR. Any existing runtime tests of the block should pass unchanged, because its observable behaviour does not move.

@@ -4,6 +4,9 @@
  * the counter and of the oscillator go through update(), which starts or freezes the count and
  * then lets updateLine() emit the outputs. The stored TPR is stale while counting, so it has to be
  * read through prescaler().
+ *
+ * The rules of the counter are the pure functions below, checked at compile time; the members keep
+ * the state, the events and the outputs.
  */
 #include "rtc.h"
 
@@ -16,6 +19,71 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint32_t kSrInvalid = Rtc::kSrTif | Rtc::kSrTof;
+constexpr std::uint32_t kSrFlags = kSrInvalid | Rtc::kSrTaf;
+
+// Whole ticks in `ps`, rounded down. In 64 bits the product would overflow after 2^49 ps, about 563
+// seconds.
+constexpr std::uint64_t ticksIn(std::uint64_t ps) {
+    return static_cast<std::uint64_t>(u128{ps} * Rtc::kTicksPerSecond / kPsPerSecond);
+}
+
+// The inverse, rounded up so that ticksIn() has counted the tick at the time returned: one tick is
+// 30517578.125 ps and gives 30517579.
+constexpr std::uint64_t psAtTick(std::uint64_t ticks) {
+    const u128 ps = u128{ticks} * kPsPerSecond;
+    return static_cast<std::uint64_t>((ps + Rtc::kTicksPerSecond - 1) / Rtc::kTicksPerSecond);
+}
+
+static_assert(psAtTick(1) == 30'517'579U && psAtTick(Rtc::kTicksPerSecond) == kPsPerSecond);
+static_assert(ticksIn(psAtTick(1)) == 1 && ticksIn(psAtTick(1) - 1) == 0);
+static_assert(ticksIn(1000 * kPsPerSecond) == 1000 * std::uint64_t{Rtc::kTicksPerSecond});
+
+// TPR, `ps` after it stood at `tpr`.
+constexpr std::uint32_t tprAfter(std::uint32_t tpr, std::uint64_t ps) {
+    return static_cast<std::uint32_t>((tpr + ticksIn(ps)) & Rtc::TPR_TPR.mask());
+}
+
+static_assert(tprAfter(100, kPsPerSecond / 2) == 16'484U);
+static_assert(tprAfter(0xFFFFU, psAtTick(1)) == 0);
+
+// Ticks until TPR next reaches a multiple of 32768, where TSR steps.
+constexpr std::uint32_t ticksToSecond(std::uint32_t tpr) {
+    return Rtc::kTicksPerSecond - tpr % Rtc::kTicksPerSecond;
+}
+
+static_assert(ticksToSecond(0) == 32'768U && ticksToSecond(32'767U) == 1);
+static_assert(ticksToSecond(40'000U) == 25'536U);
+
+// Whether SR lets the counter run; it needs the oscillator as well.
+constexpr bool mayCount(std::uint32_t sr) { return (sr & Rtc::kSrTce) != 0 && (sr & kSrInvalid) == 0; }
+
+static_assert(mayCount(Rtc::kSrTce | Rtc::kSrTaf) && !mayCount(Rtc::kSrTce | Rtc::kSrTof));
+
+// The flags raised when TSR steps to `tsr`.
+constexpr std::uint32_t flagsAtStep(std::uint32_t tsr, std::uint32_t tar) {
+    return (tsr == 0 ? Rtc::kSrTof : 0U) | (tsr == tar ? Rtc::kSrTaf : 0U);
+}
+
+static_assert(flagsAtStep(0, 0) == (Rtc::kSrTof | Rtc::kSrTaf) && flagsAtStep(5, 6) == 0);
+
+// The flags that are set and enabled. Each enable has the same bit position as its flag, so the AND
+// pairs them; the mask drops bit 4, which is TCE in SR but TSIE in IER.
+constexpr std::uint32_t pendingFlags(std::uint32_t sr, std::uint32_t ier) { return sr & ier & kSrFlags; }
+
+static_assert(Rtc::IER_TIIE.mask() == Rtc::kSrTif && Rtc::IER_TOIE.mask() == Rtc::kSrTof &&
+              Rtc::kIerTaie == Rtc::kSrTaf);
+static_assert(pendingFlags(Rtc::kSrTce, Rtc::kIerTsie) == 0);
+
+// Whether a write of register `reg` is accepted. CR always is, as it is the way out of the software
+// reset, which refuses the others; TCE protects the running TSR and TPR.
+constexpr bool takesWrite(std::uint16_t reg, std::uint32_t cr, std::uint32_t sr) {
+    if (reg == Rtc::CR) return true;
+    if ((cr & Rtc::kCrSwr) != 0) return false;
+    return (reg != Rtc::TSR && reg != Rtc::TPR) || (sr & Rtc::kSrTce) == 0;
+}
+
+static_assert(takesWrite(Rtc::CR, Rtc::kCrSwr, 0) && !takesWrite(Rtc::LR, Rtc::kCrSwr, 0));
+static_assert(!takesWrite(Rtc::TPR, 0, Rtc::kSrTce) && takesWrite(Rtc::TAR, 0, Rtc::kSrTce));
 
 }  // namespace
 
@@ -41,14 +109,11 @@
     counting_ = false;
 }
 
-bool Rtc::alarmRequest() const { return (stored({SR}) & kSrTaf) != 0 && (stored({IER}) & kIerTaie) != 0; }
+bool Rtc::alarmRequest() const { return (pendingFlags(stored({SR}), stored({IER})) & kSrTaf) != 0; }
 
 std::uint32_t Rtc::prescaler() const {
     if (!counting_) return stored({TPR});
-    // Whole ticks since the anchor, rounded down: half a second after starting at TPR 100 gives
-    // 100 + 16384 = 16484. In 64 bits the product would overflow after 2^49 ps, about 563 seconds.
-    const u128 ticks = u128{now() - anchorPs_} * kTicksPerSecond / kPsPerSecond;
-    return static_cast<std::uint32_t>((anchorTpr_ + ticks) & 0xFFFFU);
+    return tprAfter(anchorTpr_, now() - anchorPs_);
 }
 
 std::uint32_t Rtc::peek(RegisterRef ref) const {
@@ -67,27 +132,26 @@
 }
 
 void Rtc::onWrite(RegisterRef ref, std::uint32_t before, std::uint32_t written) {
-    if (ref.index == CR) {
-        // The software reset replaces CR as well, so the OSCE edges below no longer apply.
-        if (written & kCrSwr) {
-            softwareReset();
-            return;
-        }
-        const std::uint32_t now = stored(ref);
-        if ((now & kCrOsce) && !(before & kCrOsce)) startOscillator();
-        if (!(now & kCrOsce) && (before & kCrOsce)) stopOscillator();
-        if ((now ^ before) & kCrOsce) noteActivity();
-        return;
-    }
-    const bool heldInReset = (stored({CR}) & kCrSwr) != 0;
-    const bool timerEnabled = (stored({SR}) & kSrTce) != 0;
     // The new value is already stored at this point, so a refused write is undone by restoring the
     // old one.
-    if (heldInReset || ((ref.index == TSR || ref.index == TPR) && timerEnabled)) {
+    if (!takesWrite(ref.index, stored({CR}), stored({SR}))) {
         stored(ref) = before;
         return;
     }
     switch (ref.index) {
+        case CR:
+            // The software reset replaces CR as well, so an OSCE edge no longer applies.
+            if (written & kCrSwr) {
+                softwareReset();
+            } else if ((stored(ref) ^ before) & kCrOsce) {
+                if (stored(ref) & kCrOsce) {
+                    startOscillator();
+                } else {
+                    stopOscillator();
+                }
+                noteActivity();
+            }
+            break;
         case TSR:
             stored({SR}) &= ~kSrInvalid;
             update();
@@ -127,14 +191,11 @@
 }
 
 void Rtc::update() {
-    const std::uint32_t sr = stored({SR});
-    const bool run = (sr & kSrTce) && oscRunning_ && !(sr & kSrInvalid);
+    const bool run = oscRunning_ && mayCount(stored({SR}));
     if (run && !counting_) {
         anchorPs_ = now();
         anchorTpr_ = stored({TPR});
-        // Ticks until TPR next reaches a multiple of 32768: from 40000, 40000 % 32768 = 7232,
-        // which leaves 25536.
-        nextSecond_ = kTicksPerSecond - anchorTpr_ % kTicksPerSecond;
+        nextSecond_ = ticksToSecond(anchorTpr_);
         counting_ = true;
         scheduleSecond();
     } else if (!run && counting_) {
@@ -148,19 +209,14 @@
 }
 
 void Rtc::scheduleSecond() {
-    const u128 ps = u128{nextSecond_} * kPsPerSecond;
-    // Rounded up so that the tick has been counted when the event runs: one tick is 30517578.125
-    // ps and is scheduled at 30517579. Measuring from the anchor keeps the rounding from adding
-    // up.
-    const auto delay = static_cast<std::uint64_t>((ps + kTicksPerSecond - 1) / kTicksPerSecond);
-    secondEvent_ = clock().at(anchorPs_ + delay, [this] { second(); });
+    // Measuring from the anchor keeps the rounding from adding up.
+    secondEvent_ = clock().at(anchorPs_ + psAtTick(nextSecond_), [this] { second(); });
 }
 
 void Rtc::second() {
     const std::uint32_t tsr = stored({TSR}) + 1U;
     stored({TSR}) = tsr;
-    if (tsr == 0) stored({SR}) |= kSrTof;
-    if (tsr == stored({TAR})) stored({SR}) |= kSrTaf;
+    stored({SR}) |= flagsAtStep(tsr, stored({TAR}));
     changed();
     if (stored({IER}) & kIerTsie) secondsInterrupt.emit();
     nextSecond_ += kTicksPerSecond;
@@ -178,10 +234,7 @@
 void Rtc::updateLine() {
     // Reported before the line moves: a wake-up reset may follow within this call.
     noteAlarmFlag();
-    // Each enable has the same bit position as its flag, so the AND pairs them; the mask drops bit
-    // 4, which is TCE in SR but TSIE in IER.
-    const std::uint32_t pending = stored({SR}) & stored({IER}) & (kSrTif | kSrTof | kSrTaf);
-    interrupt.emit(pending != 0);
+    interrupt.emit(pendingFlags(stored({SR}), stored({IER})) != 0);
     alarmWakeupRequest.emit(alarmRequest());
 }
 
